Waiting for the child processes of the test X session goes wrong in several cases. `Finished` on a process that could not be started, or whose end was already collected, normally answers false forever, so a test loops on it. With -1 it can also swallow the end of an unrelated child. A signal during a wait or a read makes `Run` or the display start fail, and stopping may signal a process that is gone. A tray host that dies at its start is only reported after the whole wait. Such processes should count as ended, with exit code -1, interrupted calls should carry on, and an early trayer exit should be reported at once, as for openbox.

The root of the trouble is that `waitpid` has more outcomes than the present code distinguishes. It can return the child's id, 0 for a child that is still running under `WNOHANG`, or -1 with a reason in `errno`. `Finished`, `Stop` and `Run` each compare the result with the id and treat everything else as one case. That is right for a running child, but wrong for a child that does not exist and for a wait that a signal interrupted.

The most harmful case is an id of -1. `Start` hands on whatever `Spawn` returns, and a negative id is how a failed start is reported, as the checks on `FTray` and `FWindowManager` show. If a test passes that -1 to `Finished`, the call becomes `waitpid(-1, &status, WNOHANG)`, which means any child of the process. The display fixture loops on `while (!testing_x::TXSession::Finished(pid))` with no limit, so a missing tool there would hang the executable instead of failing a test.

Here are the values for `Finished(-1, &code)`. While the X server is running and no child has ended, `waitpid` returns 0, which differs from -1, so the answer is false. If some other child has just ended, say 4321, `waitpid` returns 4321. The answer is again false, and the end of process 4321 is now consumed although nobody asked about it. If the process has no children at all, `waitpid` returns -1, which happens to equal `Pid`, and the call answers true with code 0, as if the command had succeeded. With the new code all three situations give true and code -1, and `waitpid` is not called.

A consumed end does damage later. Suppose 4321 was the tray host. `Stop(FTray)` then sends `SIGTERM` to 4321, gets -1 from `waitpid` in each of 200 rounds with 10 ms of sleep, and finally sends `SIGKILL` to the same number. That costs about two seconds at exit, and by then the system may have given the number to another process. The same thing happens for any reason that leaves the child already collected.

I want one place that interprets `waitpid`, so I put a small function `Reap` next to `Stop` and let `Stop`, `Run` and `Finished` use it. It repeats the call on `EINTR`, answers false only when `waitpid` returns 0, and otherwise answers true. The exit code is the real one when the child was collected by this call and exited normally. It is -1 when a signal ended the child, when there was no such child, or when the id is not positive. Patching each caller separately would mean writing the same `errno` handling three times, and the three copies could drift apart again.

For a positive id that was already collected, `Finished` changes from false to true. I think that is the honest answer, because its question is whether the process has ended. The exit status is no longer available, so the code is -1 rather than 0, which a test could mistake for success. A caller that keeps polling after the first true would notice this. The callers I know of mostly stop at the first true. The keyboard test guards its call with `FMover > 0`, so it probably clears the id once the process has ended, but that is worth checking.

While a child is still running, `Code` has to stay untouched, as it is today. `Reap` returns before it writes the code in that case, so a caller that gives its variable a starting value still sees that value until the end arrives. For a child that exits with 3, both the present lines and the new ones give true and 3.

`Stop` also needs a different order. At present it signals first and asks afterwards. I let it ask first, and signal only if the child is still there. This is sound because an ended child that has not been collected keeps its process id reserved, so a false from `Reap` means the number still belongs to our child when `kill` runs. The grace period of 200 rounds of 10 ms stays, and so does the final `SIGKILL` with a blocking wait. An id of -1 falls through without any signal, which replaces the early return.

Interrupted reads belong to the same problem. `Run` reads the command's output until `read` returns something not above 0, so `EINTR` looks like the end of the output. Take a command that writes 6000 bytes: if the first read returns 4096 and the second is interrupted, `Out` holds only 4096 bytes and the pipe is closed while the command may still be writing. If the interruption hits `waitpid` instead, `Run` returns -1 for a command that may well succeed, and leaves it uncollected. With the retry in `ReadSome` and `Reap`, the read goes on to the end and the real exit code comes back.

The loop that reads the display number has the same weakness. An interrupted `read` before the first digit leaves `number` empty, and the session reports "Xvfb did not report a display number" about a server that is merely still starting. Using `ReadSome` there fixes it, while a real end of the pipe still ends the loop and leads to the same message. I do not add a time limit to this read, because a limit would be a new policy for slow machines and not a repair of a misread result.

The startup loops show the remaining gap. The loop for openbox asks `Finished` after each failed probe and reports "openbox ended at its start", but the loop for trayer never looks at the process. If trayer exits immediately, the present code still runs `xwininfo` 100 times with 50 ms between the runs, so it spends at least five seconds and then says "trayer did not come up". With the new code the first failed probe after the exit yields "trayer ended at its start", which points at the real cause.

I could copy the openbox check into the trayer loop, but then two nearly identical loops would differ only in the program's name and id, the probe, the expected text and the number of tries. A function `StartupError` takes those as arguments and returns the message, or an empty string once the program is up. It keeps the order of the openbox loop: it looks at the probe's output first and at the process second. The limits of 100 and 200 tries stay, as do the existing message texts. It also sets the id to -1 when the program has ended, so the destructor has nothing left to stop. This relies on trayer staying in the foreground, which the existing `Stop(FTray)` probably assumes as well.

The public interface needs no change. `Run`, `Start` and `Finished` keep their signatures, and the new helpers live in the unnamed namespace. `StartupError` gets the session by const reference and needs only the public `Run`. Calling it from the constructor is safe, because the display is set up before either helper program starts, and the present loops already call `Run` at that point. The only new header is `<cerrno>`.

Tests should pin down the boundary cases of `Finished`. An id from `Start` with a program name that does not exist should give true and -1 at once, and a child started alongside it should still report its own exit code afterwards. A second `Finished` on a collected id should give true and -1. For `Run`, a useful test installs a signal handler without `SA_RESTART`, lets a timer fire during a slow command, and expects the whole output together with the command's real exit code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,19 +42,48 @@
   return pid;
 }
 
+// Reads up to Size bytes from Fd as read does, and starts again when a signal interrupts it.
+ssize_t ReadSome(int Fd, char* Buffer, std::size_t Size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(Fd, Buffer, Size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Collects the child Pid (Flags as for waitpid) and answers whether it is gone; false only
+// for a child that still runs, with WNOHANG. Code, when given, gets the exit code, or -1
+// when a signal ended the child or there is no such child: it never started, or its end was
+// collected before. Code stays as it is while the child runs.
+bool Reap(pid_t Pid, int Flags, int* Code = nullptr) {
+  int code = -1;
+  // To waitpid, 0 and negative ids mean any of several children, so they never get there.
+  if (Pid > 0) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(Pid, &status, Flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped == Pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
+  if (Code != nullptr) *Code = code;
+  return true;
+}
+
 void Stop(pid_t& Pid) {
-  if (Pid <= 0) return;
-  ::kill(Pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-      Pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(Pid, SIGKILL);
-  ::waitpid(Pid, &status, 0);
+  // Only a child that is still there gets a signal: the id of a collected one may belong to
+  // another process by now.
+  bool ended = Reap(Pid, WNOHANG);
+  if (!ended) ::kill(Pid, SIGTERM);
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = Reap(Pid, WNOHANG);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
+    ::kill(Pid, SIGKILL);
+    Reap(Pid, 0);
+  }
   Pid = -1;
 }
 
@@ -62,6 +92,24 @@
   auto mm = [](int px) { return std::to_string(px * 254 / 960); };
   return std::to_string(M.Width) + "/" + mm(M.Width) + "x" + std::to_string(M.Height) + "/" + mm(M.Height) + "+" +
          std::to_string(M.X) + "+" + std::to_string(M.Y);
+}
+
+// Waits until the program Name, started as Pid, is up: until the output of Probe holds Sign.
+// Probe runs at most Tries times, 50 ms apart. Answers what went wrong, or nothing when the
+// program is up; Pid becomes -1 when the program has ended.
+std::string StartupError(const TXSession& Session, const std::string& Name, pid_t& Pid,
+                         const std::vector<std::string>& Probe, const std::string& Sign, int Tries) {
+  for (int i = 0; i < Tries; ++i) {
+    std::string output;
+    Session.Run(Probe, &output);
+    if (output.find(Sign) != std::string::npos) return {};
+    if (Reap(Pid, WNOHANG)) {
+      Pid = -1;
+      return Name + " ended at its start";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Name + " did not come up";
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   }
   std::string number;
   char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (ReadSome(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(pipe_fds[0]);
   if (number.empty()) {
     FError = "Xvfb did not report a display number";
@@ -114,17 +162,8 @@
       return;
     }
     // The tray host's panel window exists once it has taken the tray selection.
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-      std::string tree;
-      Run({"xwininfo", "-root", "-tree"}, &tree);
-      up = tree.find("\"panel\" \"trayer\"") != std::string::npos;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!up) {
-      FError = "trayer did not come up";
-      return;
-    }
+    FError = StartupError(*this, "trayer", FTray, {"xwininfo", "-root", "-tree"}, "\"panel\" \"trayer\"", 100);
+    if (!FError.empty()) return;
   }
   if (Options.WindowManager) {
     FWindowManager = Spawn({"openbox", "--sm-disable"}, -1);
@@ -133,24 +172,9 @@
       return;
     }
     // A window manager is up once it names its check window on the root window.
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      std::string root;
-      Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &root);
-      up = root.find("window id") != std::string::npos;
-      if (!up) {
-        if (Finished(FWindowManager)) {
-          FWindowManager = -1;
-          FError = "openbox ended at its start";
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-    if (!up) {
-      FError = "openbox did not come up";
-      return;
-    }
+    FError = StartupError(*this, "openbox", FWindowManager, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"},
+                          "window id", 200);
+    if (!FError.empty()) return;
   }
   FOk = true;
 }
@@ -169,13 +193,13 @@
     ::close(fds[1]);
     Out->clear();
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) Out->append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ReadSome(fds[0], buffer, sizeof buffer)) > 0;)
+      Out->append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
   }
-  if (pid < 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = -1;
+  Reap(pid, 0, &code);
+  return code;
 }
 
 pid_t TXSession::Start(const std::vector<std::string>& Argv, const std::string& ErrorPath) const {
@@ -183,10 +207,7 @@
 }
 
 bool TXSession::Finished(pid_t Pid, int* Code) {
-  int status = 0;
-  if (::waitpid(Pid, &status, WNOHANG) != Pid) return false;
-  if (Code != nullptr) *Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return true;
+  return Reap(Pid, WNOHANG, Code);
 }
 
 bool TXSession::MapKeysym(const std::string& Keysym, const std::string& Upper) const {
